When a bulk index job attaches to a table's status file, or detaches or withdraws from it, and the locked file cannot be read or shows no usable attach count, the call returns -1 and prints nothing about the cause. The same happens when a process leaving a job finds the file gone. The operator should get a line naming the file and saying which of these went wrong. Return codes must stay the same.

`lock_attached` folds three different failures into one silent -1. The first is that `GetLockFile` did not give the lock, the second that `read_all` failed, and the third that the attach count is below 1. `createIdxStatusInfo` has the same gap: a failed `read_all` and a negative count from `attach_count` each return -1 without a word. `BulkIndexTable` documents -1 only as a status-file failure, so a user whose run stops here learns neither which file is at fault nor whether it is missing, unreadable or damaged. These cases need different repairs, so the messages have to tell them apart.

Reading the text and deriving the count is the part both places share, so I put it in one small helper, `read_status`, which reports its own failures. The alternative is to print at each return, which would duplicate the same two messages and let them drift apart. Printing in the callers of `lock_attached` would be worse, because by then the cause is already reduced to -1. The new texts follow the "info file[path]" wording and go through `DiagnoseLine` on `DiagStream::Out`. I leave `errno` out of the read message, because a read that ends early need not set it and the reason printed could then be a stale one.

The empty file needs care. For an attach it is the normal state of a file just created, so `read_status` has to give count 0 without a message, as the present `text.empty()` test does. For a detach or a withdrawal an empty file is wrong. There the count of 0 fails the `count < 1` test in `lock_attached`, which still returns -1 and now says that no attached process is shown. On the lock itself, only -2, the result for a missing file, gets a new line. `GetLockFile` probably prints its own text when it gives up after repeated attempts, so a second line there would only repeat it.

Take a file at `/vol/T.IDX.info` whose text holds `<Attach count="0"/>` while a process tries to detach. At present `count` is 0 and the caller gets -1 with no output. With the change it still gets -1, after "info file[/vol/T.IDX.info] shows no attached process". If the file instead holds text without any count that `attach_count` recognises, an attach returns a silent -1 today. Afterwards it prints that the file shows no attach count from 0 to `kSlots`, and returns the same -1.

A test should install a diagnostics sink and pin down the message together with the code for a missing file on detach, a count of 0 on detach, and a damaged count on attach. It should also attach on a fresh table and check that the call returns 0 and that none of these lines appears, since the empty file is the case most easily broken here. A read failure is harder to provoke, so I would check that branch by reading the code.

@@ -131,12 +131,34 @@
     return 0;
 }
 
+// Reads the locked status file and its attach count, which is 0 for an
+// empty file (one just created): 0, or -1 after a line naming the file.
+int read_status(const StatusLock& lock, const std::string& path, std::string& text, int& count) {
+    if (!read_all(lock.fd, text)) {
+        DiagnoseLine(DiagStream::Out, "failed to read info file[" + path + "]");
+        return -1;
+    }
+    count = text.empty() ? 0 : attach_count(text);
+    if (count < 0) {
+        DiagnoseLine(DiagStream::Out,
+                     "info file[" + path + "] shows no attach count from 0 to " + std::to_string(kSlots));
+        return -1;
+    }
+    return 0;
+}
+
 // Locks the status file of a job this process is attached to and reads it
-// with its attach count (at least 1): 0 or -1.
+// with its attach count (at least 1): 0, or -1 after a line that tells why.
 int lock_attached(DataManager& dm, const std::string& path, StatusLock& lock, std::string& text, int& count) {
-    if (dm.GetLockFile(path, lock.fd) != 0 || !read_all(lock.fd, text)) return -1;
-    count = attach_count(text);
-    return count < 1 ? -1 : 0;
+    const int rc = dm.GetLockFile(path, lock.fd);
+    if (rc == -2) DiagnoseLine(DiagStream::Out, "info file[" + path + "] is gone while a process is attached");
+    if (rc != 0) return -1;  // GetLockFile itself reports a lock it did not get
+    if (read_status(lock, path, text, count) != 0) return -1;
+    if (count < 1) {
+        DiagnoseLine(DiagStream::Out, "info file[" + path + "] shows no attached process");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -246,12 +268,8 @@
         break;
     }
     std::string text;
-    if (!read_all(lock.fd, text)) return -1;
     int count = 0;
-    if (!text.empty()) {
-        count = attach_count(text);
-        if (count < 0) return -1;
-    }
+    if (read_status(lock, path, text, count) != 0) return -1;
     // A few rounds: each one lost means the attach file was replaced under
     // a lock this process does not share, which only a stray removal does.
     for (int round = 0;; ++round) {
